Temperatures typed or pasted the way they are normally written, such as "8 °C", are refused today: a Celsius value is read only with a bare C after the number. Anyone copying a limit from a data sheet has to find and delete the degree sign first. Please accept the degree sign directly before the C, in either case, and also the single character "℃". This should hold for temperatures and for temperature differences such as the hysteresis. Forms that are read today must give the same values, and a degree sign with K or without a letter must stay refused.

Both temperature parsers get their number and unit from splitUnit(). It trims the text, looks at the last character in upper case, and chops that character off if it is K or C. Whatever remains is trimmed again and goes to toDouble(). Nothing in between knows about a degree sign, so the sign stays attached to the number and makes the conversion fail.

Take "8 °C" as an example. The last character is C, so unit becomes C and number becomes "8 °". toDouble() cannot read that, splitUnit() returns false, and parseTemperatureText() returns false with it. With "8℃" the last character is U+2103, which is neither K nor C, so unit stays null and the whole text goes to toDouble(), which fails as well. In both cases the user wrote a perfectly clear temperature. The statistics panel passes the trimmed text of its high and low fields to parseTemperatureText(), and the report options pass a command-line value to it, so these are places where a pasted value plausibly arrives.

I want to solve this in the unit handling and not in the callers. Stripping the sign in each caller would repeat the rule, and parseTemperatureDifference() would need it again. Since both parsers already go through splitUnit(), one change there covers both. I move the recognition of the unit into a small helper, takeUnit(), which shortens the text it is given and returns the unit. splitUnit() then keeps its trimming, its number conversion and its finiteness check, and it still reports only K, C or a null QChar. parseTemperatureText() can therefore go on comparing unit with C and adding zeroCelsius.

Another way would be to remove every degree sign from the text before parsing. That is shorter, but it would also accept "8°", "°8" and "8°K". The first is ambiguous here, because a number without a unit means kelvin: someone writing "8°" almost certainly means Celsius and would silently get 8 K. "8°K" is not a correct unit. So the sign is chopped only when it stands directly before a C, and only once. Unicode compatibility normalisation would turn "℃" into the two-character form, but it would rewrite other characters too, which is more than this needs.

With the new lines, "8 °C" loses the C first and the degree sign second, which leaves "8 ". The existing trim before toDouble() removes the space, value is 8, unit is C, and the result is 281.15 K. "8℃" loses its one character and returns C, so it gives the same 281.15 K. A hysteresis of "0.5°C" gives 0.5, because parseTemperatureDifference() ignores the unit and a step of one degree Celsius equals one kelvin.

The edge cases follow from the order of the checks. "8°" ends in neither letter, so no unit is taken and toDouble() refuses the text. "8°K" loses only its K and fails on the remaining "8°". "8°°C" keeps one sign and fails, and so does "8 ° C", where a space separates the sign from the letter. "°C" alone leaves an empty text, which is no number. Lower case works as before because the last character is still compared in upper case. Plain "8C", "8 C", "8K" and "8" take the same steps as today.

Some comments need to follow. The description at the top of the source says that splitUnit() strips one K or C letter, which is no longer the whole story, and the notes in the two parsers should mention the longer forms. I write the two characters as code points in named constants, so that the source stays plain ASCII and does not depend on how a compiler reads its encoding.

A test should pin "8 °C", "8°c" and "8℃" at 281.15 with celsius set, and "0.5°C" at a difference of 0.5. It should also pin the refusal of "8°", "8°K" and "8°°C". It still has to be checked that no existing test lists a degree sign before C among the refused inputs, since that expectation would contradict the request.

@@ -1,8 +1,9 @@
 /*
  * Reads temperatures, temperature differences and the tool's alarm-limit text into AlarmLimits,
- * and writes limits back as a readable line. splitUnit() strips one optional K or C letter and
- * reads the number. parseTemperatureText() turns a Celsius value into kelvin and rejects anything
- * below absolute zero. parseTemperatureDifference() keeps the number whatever its unit.
+ * and writes limits back as a readable line. splitUnit() strips one optional unit, K or C, and
+ * reads the number; takeUnit() knows the ways to write that unit, for Celsius also with a degree
+ * sign. parseTemperatureText() turns a Celsius value into kelvin and rejects anything below
+ * absolute zero. parseTemperatureDifference() keeps the number whatever its unit.
  * parseAlarmLimits() splits an optional serial off before the first colon, then reads
  * comma-separated items, each key at most once, and finally checks that low is below high and that
  * something is watched.
@@ -17,20 +18,38 @@
 
 constexpr double zeroCelsius = 273.15;
 
-// A number with one optional unit letter after it (K or C, either case); unit is 0 without one.
+// The degree sign, and the single character that stands for a degree sign and a C together.
+constexpr QChar degreeSign(0x00B0);
+constexpr QChar degreeCelsiusSign(0x2103);
+
+// Chops the unit off the end of a trimmed text and returns it as K or C; returns 0 and leaves the
+// text alone without one.
+QChar takeUnit(QString *number)
+{
+    if (number->isEmpty())
+        return QChar();
+    const QChar last = number->back().toUpper();
+    if (last == degreeCelsiusSign) {
+        number->chop(1);
+        return QLatin1Char('C');
+    }
+    if (last != QLatin1Char('K') && last != QLatin1Char('C'))
+        return QChar();
+    number->chop(1);
+    // Only Celsius is written with a degree sign, directly before the letter. Anywhere else the
+    // sign stays in the number, which then fails to read.
+    if (last == QLatin1Char('C') && number->endsWith(degreeSign))
+        number->chop(1);
+    return last;
+}
+
+// A number with one optional unit after it (K or C, either case); unit is 0 without one.
 bool splitUnit(const QString &text, double *value, QChar *unit)
 {
     QString number = text.trimmed();
-    *unit = QChar();
-    if (!number.isEmpty()) {
-        // The unit letter is taken after trimming, so "8 C" and "8c" both read as 8 with unit C;
-        // the number is trimmed again after the chop.
-        const QChar last = number.back().toUpper();
-        if (last == QLatin1Char('K') || last == QLatin1Char('C')) {
-            *unit = last;
-            number.chop(1);
-        }
-    }
+    // The unit is taken after trimming, so "8 C" and "8c" both read as 8 with unit C; the number
+    // is trimmed again after that.
+    *unit = takeUnit(&number);
     bool ok = false;
     // QString::toDouble reads the C locale's form whatever the user's locale is.
     *value = number.trimmed().toDouble(&ok);
@@ -69,7 +88,7 @@
     QChar unit;
     if (!splitUnit(text, &value, &unit))
         return false;
-    // Without a unit letter, or with K, the number is kelvin.
+    // Without a unit, or with K, the number is kelvin. The forms with a degree sign come as C too.
     const bool isCelsius = unit == QLatin1Char('C');
     // Converted here and nowhere else, so every later figure is in kelvin.
     const double result = isCelsius ? value + zeroCelsius : value;
@@ -87,8 +106,8 @@
 {
     double value = 0.0;
     QChar unit;
-    // The unit letter is ignored because a step of one degree Celsius equals one kelvin: "0.5C"
-    // gives 0.5.
+    // The unit is ignored because a step of one degree Celsius equals one kelvin: "0.5C" gives 0.5,
+    // with or without a degree sign before the C.
     if (!splitUnit(text, &value, &unit) || value < 0.0)
         return false;
     *kelvin = value;
